The tests for the mpv decoder give each decoder one source and then throw it away. The interface promises more: Open drops the current source and prepares the next, and Stop leaves no source, no time and no picture behind. A player that shows several clips with one decoder relies on this, and a leftover position, picture or end event would go unnoticed. Please cover a decoder that is stopped and opened again, switched while playing in stepped and in real time, and reused after an end or after a bad source.

The interface describes a decoder that holds one source at a time and can be handed another at any moment. Open drops the current source and starts preparing the new one. Stop drops the source and leaves the decoder unprepared, at time 0, without a picture. In the tests I am about to touch, the decoder gets a single Open call, and the test ends once that source has been played, has ended or has failed. Nothing there would notice state that survives from one source to the next.

This matters because leftover state is the likely kind of mistake in a decoder with its own threads. When a source is dropped, the decoder may still have a finished picture waiting, a position from the old clip, or a late report that the old file has closed. If that report is taken for the end of the new source, a screen moves on too early. If it is taken for a cut-off file, a good clip is reported as broken.

I start with what "fresh" means, because several tests need the same answer. A newly opened clip.mp4 has its own path as source(), is prepared, has a length near 4.0 seconds, is not playing, and stands at the start. I put these checks into one fixture member, ExpectFreshClip, so that the stepped, served, real-time and failed-source cases are all held to the same state. Separate copies of five assertions would drift apart.

The time check in that member allows 0.1 seconds. In real time the position probably comes from the decoder itself, so I do not want to demand an exact zero there. The stepped tests can be stricter. After a replacement I play 30 steps of one sixtieth of a second and expect 0.5 seconds within 1e-9, which only works if the new clip began at exactly zero.

The real-time test currently keeps its waiting loop in a local lambda named poll. That loop calls Update, stores the events, looks for a kind, and sleeps 5 milliseconds until a shared deadline of 20 seconds. A second real-time test needs the same loop, so it belongs in the fixture. StepUntil with a budget of one step already does the Update, the storing and the search, so PollUntil only has to add the clock and the sleep.

I keep the deadline as an argument instead of giving each wait its own timeout. In the existing test, preparing and playing share one 20-second limit, and that stays so. Each pass still sends kFrame to Update and sleeps for the same 5 milliseconds, and the assertions on the end, the absence of errors and the final time above 3.5 seconds stay as they are.

For Stop, I play 45 steps, which gives 0.75 seconds, and deliberately leave the newest picture untaken. Then I call Stop, followed by Play and Seek(2.0). Both are ignored until a source is prepared, so after ten more steps the time must read 0.0, not 0.75, 2.0 or something a little above either. The source must be empty, the length 0.0, and TakeFrame must return false. If the waiting picture were kept, that last check would fail.

The same test also looks at the event history. Told searches everything since the test began, which is useful here: no SeekCompleted may appear, because the ignored seek must not be answered, and neither an EndReached nor an Error may appear, because dropping a source at 0.75 of about 4 seconds is neither. After that I open the clip again and expect the fresh state, so Stop is shown not to disable the decoder.

Replacing a source while it plays is a separate path, since no Stop comes between. I keep the first picture of the clip, play 60 steps to 1.0 second without taking another picture, and call Open again. prepared() must be false immediately, and one step must prepare the new source. The picture then taken must equal the first one byte for byte. A stale picture from about 1.0 second would probably differ, because the clip's content changes over time.

I use the same clip for both sources on purpose. It is known to open in one step and to be about four seconds long, whereas a second good file would have to be added to the test videos. The cost is that source() cannot distinguish old from new in that test. The served case makes up for this: there the first source is a server address and the next one is the local path, so source() has to change.

That served case also covers reuse after an end. Once EndReached has been told, the position should be at or near the end of the clip. Opening the local file must bring it back to the start, with playing() false and the length known again. This needs no new server, because the end of the existing test is exactly the state I want to continue from.

In real time the replacement has to happen when the clip is really under way. Waiting for a fixed second would depend on how busy the machine is. Instead I poll in slices of 20 milliseconds until time() reaches 0.5, bounded by the common deadline, and assert that it got there. The second Open then interrupts running playback. When the new source is prepared, its time must be within 0.1 of zero, so a position kept from the old clip would be visible, and no end or error may have been told.

The bad inputs get the same continuation. Take "cut.mp4", whose expected reason is "cut off". Today the case stops after checking the error, the missing end and playing() being false. With the continuation, the same decoder opens clip.mp4, must prepare it in one step, and must pass the fresh checks. This follows the existing assertions, so those still judge the bad source alone. I do not print ErrorText() there, because it returns the first error, which belongs to the bad source.

These expectations come from the interface and from what the tests already require of a first Open, so I expect the decoder to meet them without a change. The one-step budget for later sources is the point most worth watching when the tests run, because the report of the old file closing probably arrives during that same Update. I would still keep it at one step, since stepped timing promises to bring the decoder up to date within the call.

@@ -1,6 +1,7 @@
 // The libmpv decoder against real files: local and over HTTP with ranges, stepped time that
 // moves exactly with the frames, real time that moves with the clock, and the end of a file
-// told apart from every kind of bad input.
+// told apart from every kind of bad input. Also one decoder that goes from source to source,
+// with nothing of the old one left in the new.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,26 @@
         }
         return false;
     }
-    // Searches all events since the test began, not just those of the latest StepUntil; nothing
+    using Clock = std::chrono::steady_clock;
+    // The same for real time: counts clock time instead of steps, because there playback follows
+    // the clock however often Update is called.
+    bool PollUntil(platform::VideoBackend& video, Kind kind, Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            if (StepUntil(video, kind, 1)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // The state of clip.mp4 just after Prepared, whatever the decoder did before it. The time has
+    // a little room for real time; stepped tests can pin it exactly by playing on.
+    void ExpectFreshClip(const platform::VideoBackend& video) {
+        EXPECT_EQ(video.source(), Video("clip.mp4"));
+        EXPECT_TRUE(video.prepared());
+        EXPECT_FALSE(video.playing());
+        EXPECT_NEAR(video.length(), 4.0, 0.1);
+        EXPECT_NEAR(video.time(), 0.0, 0.1);
+    }
+    // Searches all events since the test began, not just those of the latest wait; nothing
     // clears the list between phases.
     bool Told(Kind kind) const {
         for (const VideoEvent& event : events)
@@ -178,6 +198,59 @@
     EXPECT_NEAR(video->time(), video->length(), 1e-9) << "clamped to the length";
 }
 
+TEST_F(MpvBackendTest, StopLeavesNothingOfTheSourceAndTheDecoderOpensAgain) {
+    auto video = Make(platform::VideoTiming::Stepped);
+    ASSERT_TRUE(video);
+    video->Open(Video("clip.mp4"));
+    ASSERT_TRUE(StepUntil(*video, Kind::Prepared, 1)) << ErrorText();
+    video->Play();
+    // 45 steps make 0.75 s. Their picture is left waiting, so that Stop has one to drop.
+    StepUntil(*video, Kind::EndReached, 45);
+    ASSERT_NEAR(video->time(), 0.75, 1e-9);
+    video->Stop();
+    video->Play();   // nothing is prepared: this and the seek are ignored
+    video->Seek(2.0);
+    StepUntil(*video, Kind::EndReached, 10);
+    EXPECT_EQ(video->source(), "");
+    EXPECT_FALSE(video->prepared());
+    EXPECT_FALSE(video->playing());
+    EXPECT_EQ(video->time(), 0.0);
+    EXPECT_EQ(video->length(), 0.0);
+    platform::Image picture;
+    EXPECT_FALSE(video->TakeFrame(picture)) << "a picture of the dropped source";
+    EXPECT_FALSE(Told(Kind::SeekCompleted));
+    EXPECT_FALSE(Told(Kind::EndReached)) << "dropped is not ended";
+    EXPECT_FALSE(Told(Kind::Error)) << ErrorText();
+
+    video->Open(Video("clip.mp4"));
+    ASSERT_TRUE(StepUntil(*video, Kind::Prepared, 1)) << ErrorText();
+    ExpectFreshClip(*video);
+}
+
+TEST_F(MpvBackendTest, OpenWhilePlayingStartsTheNextSourceFromItsOwnBeginning) {
+    auto video = Make(platform::VideoTiming::Stepped);
+    ASSERT_TRUE(video);
+    video->Open(Video("clip.mp4"));
+    ASSERT_TRUE(StepUntil(*video, Kind::Prepared, 1)) << ErrorText();
+    platform::Image first;
+    ASSERT_TRUE(video->TakeFrame(first));
+    video->Play();
+    // One second of play, whose newest picture is not taken before the source is replaced.
+    StepUntil(*video, Kind::EndReached, 60);
+    video->Open(Video("clip.mp4"));
+    EXPECT_FALSE(video->prepared());
+    ASSERT_TRUE(StepUntil(*video, Kind::Prepared, 1)) << ErrorText();
+    ExpectFreshClip(*video);
+    platform::Image picture;
+    ASSERT_TRUE(video->TakeFrame(picture));
+    EXPECT_TRUE(picture.rgba == first.rgba) << "not the first picture of the new source";
+    video->Play();
+    StepUntil(*video, Kind::EndReached, 30);
+    EXPECT_NEAR(video->time(), 0.5, 1e-9);
+    EXPECT_FALSE(Told(Kind::EndReached)) << "replaced is not ended";
+    EXPECT_FALSE(Told(Kind::Error)) << ErrorText();
+}
+
 TEST_F(MpvBackendTest, StreamsOverHttpFromTheContentServer) {
     quillet::test::VideoServer server;
     ASSERT_TRUE(server.Start(QUILLET_SERVER_BIN, QUILLET_TEST_VIDEO_DIR));
@@ -190,6 +263,10 @@
     video->Play();
     // From 3.0 s to the end is about 60 steps, so 90 leaves half a second to spare.
     ASSERT_TRUE(StepUntil(*video, Kind::EndReached, 90)) << ErrorText();
+    // From the end of a served source the same decoder goes on to a local one.
+    video->Open(Video("clip.mp4"));
+    ASSERT_TRUE(StepUntil(*video, Kind::Prepared, 1)) << ErrorText();
+    ExpectFreshClip(*video);
 }
 
 TEST_F(MpvBackendTest, RealTimeClipMovesWithTheClockAndEnds) {
@@ -198,24 +275,30 @@
     video->Open(Video("clip.mp4"));
     // Both polls below share this one deadline, so preparing and playing together get 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto poll = [&](Kind kind) {
-        // Counts clock time instead of steps, because here playback follows the clock however
-        // often Update is called.
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<VideoEvent> got;
-            video->Update(kFrame, got);
-            events.insert(events.end(), got.begin(), got.end());
-            for (const VideoEvent& event : got)
-                if (event.kind == kind) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    };
-    ASSERT_TRUE(poll(Kind::Prepared)) << ErrorText();
-    video->Play();
-    ASSERT_TRUE(poll(Kind::EndReached)) << ErrorText();
+    ASSERT_TRUE(PollUntil(*video, Kind::Prepared, deadline)) << ErrorText();
+    video->Play();
+    ASSERT_TRUE(PollUntil(*video, Kind::EndReached, deadline)) << ErrorText();
     EXPECT_FALSE(Told(Kind::Error));
     EXPECT_GT(video->time(), 3.5);
+}
+
+TEST_F(MpvBackendTest, RealTimeSourceGivesWayToTheNextWhilePlaying) {
+    auto video = Make(platform::VideoTiming::RealTime);
+    ASSERT_TRUE(video);
+    video->Open(Video("clip.mp4"));
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    ASSERT_TRUE(PollUntil(*video, Kind::Prepared, deadline)) << ErrorText();
+    video->Play();
+    // Short waits until the clip is well under way, however slow the machine is.
+    while (video->time() < 0.5 && Clock::now() < deadline)
+        PollUntil(*video, Kind::EndReached, Clock::now() + std::chrono::milliseconds(20));
+    ASSERT_GE(video->time(), 0.5) << ErrorText();
+    video->Open(Video("clip.mp4"));
+    EXPECT_FALSE(video->prepared());
+    ASSERT_TRUE(PollUntil(*video, Kind::Prepared, deadline)) << ErrorText();
+    ExpectFreshClip(*video);
+    EXPECT_FALSE(Told(Kind::EndReached)) << "replaced is not ended";
+    EXPECT_FALSE(Told(Kind::Error)) << ErrorText();
 }
 
 // One case of bad input. The name becomes part of the test's name, and reason is looked for
@@ -251,6 +334,10 @@
     EXPECT_FALSE(Told(Kind::EndReached));
     EXPECT_NE(ErrorText().find(input.reason), std::string::npos) << ErrorText();
     EXPECT_FALSE(video->playing());
+    // The failure belongs to that source alone: the same decoder takes a good one next.
+    video->Open(Video("clip.mp4"));
+    ASSERT_TRUE(StepUntil(*video, Kind::Prepared, 1)) << "a good source after a bad one";
+    ExpectFreshClip(*video);
 }
 
 // The last argument names each case after its name field. Googletest needs those names to be
